Rework how the completion-handler wrappers turn a completion's arguments into a promise outcome. Today each wrapper repeats the argument types already fixed by its completion type, and carries its own lambda to decide between value and error. The repeated types can disagree with the completion and still compile, the error-first form has to swap its arguments, and the two-object form builds an array even when an error discards it. We want the decision made in one place, from the completion type itself, with no array built for a failed two-object completion. Every wrapper must keep its signature and give the same outcomes as today.

Each wrapper calls `wrap` with three things: an explicit list of argument types, the work closure, and a lambda that turns those arguments into one `Value`. The completion type is already known from the closure, because `WrapWork<BoolOrErrorCompletion>` fixes the signature as `bool` and `const OptionalError&`. So `wrap<bool, const OptionalError&>` states the same fact a second time, and the lambda's own parameter list states it a third time.

The repetition would be only tedious if the compiler checked it, but it checks very little. In the present `wrap`, `Args` comes only from the explicit list, and `CompletionBlock` is deduced separately from `work`. The two meet where a lambda taking `Args...` is converted to `CompletionBlock`, and `std::function` accepts any callable whose parameters are convertible. A wrapper for `IntegerCompletion` written with `wrap<bool>` would compile, and a completion called with 7 would fulfill with true. No current wrapper has this mistake, but nothing in the structure prevents it when the next one is copied from its neighbour.

The second weakness is that the rule for errors is applied by hand. `settlement()` holds the rule that an error beats a value, but each wrapper with an error argument has to remember to call it, and with its arguments in the right order. `wrapErrorOrObjectCompletion` needs a comment to explain that its lambda swaps them. The wrappers without an error argument bypass `settlement()` and return the value themselves.

The third is a small waste in `wrap2ObjectsOrErrorCompletion`. Its lambda passes a finished `platform::Array` to `settlement()`, so the array is allocated before the error is examined. For a completion called with (a, b, E) the array is built, ignored and destroyed, and the promise rejects with E. The result is right, but the work is pointless on the failure path.

My plan is to let the completion type drive everything. `wrap` takes `WrapWork<std::function<void(Args...)>>`, so `Args` is deduced from the closure's own type and each wrapper's body becomes `wrap(queue, std::move(work))`. There is no longer a second list that could disagree with the first. I include `<functional>` because this code now names `std::function` directly, and `<type_traits>` for the type tests.

The outcome then comes from one function template, `outcomeOf`, which recognises an error argument by its type, `OptionalError`, and treats everything else as a value. It looks at the errors first and returns the first one given. Without an error, the number of value arguments decides the shape: none gives an empty `Value`, one gives that value, and several give an array in argument order. Those three shapes cover all the existing wrappers.

I considered keeping the lambdas and only making the array lazy, for example by having `settlement()` take a callable. That would cure the waste but leave the repeated types and the argument swap. I also considered one macro that generates both overloads of each wrapper, since the default-queue forms already come from a macro. With every body the same that would be shorter, but the comments explaining what each completion means for the promise would lose their natural place, so I keep the wrappers as ordinary functions.

The overloads need some care, because `Value` has an implicit constructor from `std::optional<T>`. An `OptionalError` argument could therefore convert silently to a `Value`. For both `errorIn` and `addValue` I provide an overload taking `const OptionalError&`, which is an exact match and so wins over the conversion. A `bool`, `std::int64_t` or `double` has no conversion to `OptionalError`, so it reaches the `const Value&` overload through the matching `Value` constructor and keeps its kind.

An object that is itself an error value is a separate case. Through `wrapObjectCompletion` it must still reject, as it does now. In `outcomeOf` it is a value argument, so `errorIn` reports nothing for it and it is returned unchanged as the outcome, leaving the classification to `resolve()`, as the present lambda does. In the two-object form such a value is stored in the array as an element, which also matches the present behaviour. Only an argument of type `OptionalError` can override the others.

Nil needs the same attention, because it means different things in different places. As a single object it passes through as nil and counts as success, and a completion with no value argument also gives nil. Inside the two-object array it becomes the null object through `nullObjectForNil`, so that positions are kept. I put that difference in the two `addValue` overloads for values: the one writing to a `Value` assigns as is, and the one writing to a `platform::Array` applies `nullObjectForNil`.

Take `wrapErrorOrObjectCompletion` called with (E, object). Under the present code the lambda receives the error first, calls `settlement(object, error)`, and the outcome is E. Under the new code `errorIn` gives E for the first argument, the fold stops there, and `outcomeOf` returns E. With (no error, object), both arguments report no error, the value count is 1, and the outcome is the object. The order of the arguments no longer needs any handling.

Now take `wrap2ObjectsOrErrorCompletion`. With (a, nil, no error) both versions fulfill with the array [a, null]. With (a, b, E) both reject with E, but the present lambda builds [a, b] first, while `outcomeOf` returns before an array exists. Likewise (false, no error) through the bool form stays a fulfilment with false, and (0, E) through the integer form still rejects with E.

The asynchronous side stays as it is. `wrap` still goes through `PRMPromise::async` on the given queue, the reject block stays unnamed, and the completion still owns `fulfill`, and through it the promise, so work can store it and call it later. The closure captures one thing less, since there is no `outcome` callable to carry along. Several comments describe the old mechanics, namely the swap, the value half of the settlement and the array built early, so they have to be rewritten to match.

Tests should pin down outcomes, not structure. The program's promise tests already run the completion shapes with and without errors, including an error-first call, a nil second object and a two-object call with an error, and they should pass unchanged. Worth adding are a single nil object that fulfills with nil, an error value passed as the object of `wrapObjectCompletion` that rejects, and the (0, E) integer case. The early array is not observable through a promise, so I would rely on reading `outcomeOf` for that.

@@ -1,4 +1,6 @@
 // async, do and the wrap family: promises made from work closures and completion handlers.
+#include <functional>
+#include <type_traits>
 #include <utility>
 
 #include "foundation/promises/promise.h"
@@ -7,6 +9,7 @@
 
 using Value = platform::Value;
 using Queue = PRMPromise::Queue;
+using OptionalError = PRMPromise::OptionalError;
 
 // The caller gets the promise back without waiting for work, which is only queued here. Both
 // blocks handed to work own the promise, so it lives at least as long as work keeps either one.
@@ -42,112 +45,123 @@
 std::shared_ptr<PRMPromise> PRMPromise::do_(DoWork work) { return do_(defaultDispatchQueue(), std::move(work)); }
 
 namespace {
-// The outcome of a completion that passes a value and an error: the error when there is one.
-Value settlement(const Value& value, const PRMPromise::OptionalError& error) {
-  // The error wins even when a value came with it: ("a", E) gives E and "a" is dropped. With no
-  // error the value passes as it is, so an empty value still counts as success.
-  return error ? Value(*error) : value;
-}
+// The error that one completion argument reports, as an error value; nil when it reports none. Only
+// an error argument can report one: an error value passed as an object is a value argument like any
+// other, and resolve() rejects with it when it is the whole outcome.
+Value errorIn(const OptionalError& argument) { return argument ? Value(*argument) : Value(); }
+Value errorIn(const Value&) { return Value(); }
 
 // Keeps a missing object visible as an explicit null in its array slot, so the positions still
 // tell which object was absent.
 Value nullObjectForNil(const Value& value) { return value.isNil() ? Value::null() : value; }
 
+// Adds one completion argument to the result of a completion that reported no error. A single value
+// is the result itself, nil included; several fill an array in argument order, with nil as the null
+// object. Error arguments add nothing.
+void addValue(Value& result, const Value& argument) { result = argument; }
+void addValue(platform::Array& result, const Value& argument) { result.push_back(nullObjectForNil(argument)); }
+void addValue(Value&, const OptionalError&) {}
+void addValue(platform::Array&, const OptionalError&) {}
+
+// The outcome of a completion called with `args`, whatever its shape. Error arguments are known by
+// their type, so they may stand anywhere in the list; all other arguments are values.
+template <class... Args>
+Value outcomeOf(const Args&... args) {
+  // The error wins even when a value came with it: ("a", E) gives E and "a" is dropped.
+  Value error;
+  if (((error = errorIn(args)) || ...)) return error;
+  // With no error the values pass, so an empty value still counts as success. A completion without
+  // value arguments leaves the result empty.
+  constexpr int valueCount = (0 + ... + (std::is_same_v<Args, OptionalError> ? 0 : 1));
+  std::conditional_t<(valueCount > 1), platform::Array, Value> result;
+  (addValue(result, args), ...);
+  return Value(std::move(result));
+}
+
 // Every member of the wrap family: async on the queue whose work hands `work` a completion that turns
 // its arguments into one outcome (an error value for a rejection) and resolves the promise with it.
-template <class... Args, class CompletionBlock, class Outcome>
-std::shared_ptr<PRMPromise> wrap(const Queue& queue, PRMPromise::WrapWork<CompletionBlock> work, Outcome outcome) {
+// The argument types are deduced from the completion that `work` takes, so they always match it.
+template <class... Args>
+std::shared_ptr<PRMPromise> wrap(const Queue& queue, PRMPromise::WrapWork<std::function<void(Args...)>> work) {
   // The reject block is left unnamed because errors travel through fulfill as error values, and
   // resolve() sorts them into rejections. That leaves a single path for both results.
-  return PRMPromise::async(queue, [work = std::move(work), outcome](PRMPromise::FulfillBlock fulfill,
-                                                                    PRMPromise::RejectBlock) {
+  return PRMPromise::async(queue, [work = std::move(work)](PRMPromise::FulfillBlock fulfill,
+                                                           PRMPromise::RejectBlock) {
     // The completion owns fulfill, and through it the promise, so work may store it and call it
     // long after returning. If it is released uncalled, the promise stays pending until its last
     // owner lets go, and its observers are then dropped without running. Calling it again after
     // the promise has settled changes nothing.
-    work(CompletionBlock([outcome, fulfill = std::move(fulfill)](Args... args) { fulfill(outcome(args...)); }));
+    work([fulfill = std::move(fulfill)](Args... args) { fulfill(outcomeOf(args...)); });
   });
 }
 }  // namespace
 
-using OptionalError = PRMPromise::OptionalError;
-
 // With no argument to inspect, the completion can only mean success, and the promise is fulfilled
 // with an empty value.
 std::shared_ptr<PRMPromise> PRMPromise::wrapCompletion(const Queue& queue, WrapWork<Completion> work) {
-  return wrap<>(queue, std::move(work), [] { return Value(); });
+  return wrap(queue, std::move(work));
 }
 
 // The object goes to resolve() unchanged, so an object that is itself a promise is followed, and
 // an error value rejects.
 std::shared_ptr<PRMPromise> PRMPromise::wrapObjectCompletion(const Queue& queue, WrapWork<ObjectCompletion> work) {
-  return wrap<const Value&>(queue, std::move(work), [](const Value& object) { return object; });
+  return wrap(queue, std::move(work));
 }
 
 std::shared_ptr<PRMPromise> PRMPromise::wrapErrorCompletion(const Queue& queue, WrapWork<ErrorCompletion> work) {
-  // Success carries no data here, so the value half of the settlement is empty.
-  return wrap<const OptionalError&>(queue, std::move(work),
-                                    [](const OptionalError& error) { return settlement(Value(), error); });
+  // Success carries no data here, so the promise is then fulfilled with an empty value.
+  return wrap(queue, std::move(work));
 }
 
 std::shared_ptr<PRMPromise> PRMPromise::wrapObjectOrErrorCompletion(const Queue& queue,
                                                                     WrapWork<ObjectOrErrorCompletion> work) {
-  return wrap<const Value&, const OptionalError&>(
-      queue, std::move(work), [](const Value& object, const OptionalError& error) { return settlement(object, error); });
+  return wrap(queue, std::move(work));
 }
 
 std::shared_ptr<PRMPromise> PRMPromise::wrapErrorOrObjectCompletion(const Queue& queue,
                                                                     WrapWork<ErrorOrObjectCompletion> work) {
-  // The template arguments follow the completion's own order, error first, while settlement()
-  // takes the value first; the lambda swaps them.
-  return wrap<const OptionalError&, const Value&>(
-      queue, std::move(work), [](const OptionalError& error, const Value& object) { return settlement(object, error); });
+  // The error comes first here, which makes no difference: (E, a) rejects with E just as (a, E)
+  // does in the form above.
+  return wrap(queue, std::move(work));
 }
 
 std::shared_ptr<PRMPromise> PRMPromise::wrap2ObjectsOrErrorCompletion(const Queue& queue,
                                                                       WrapWork<TwoObjectsOrErrorCompletion> work) {
-  return wrap<const Value&, const Value&, const OptionalError&>(
-      queue, std::move(work), [](const Value& object1, const Value& object2, const OptionalError& error) {
-        // The array is built before the error is looked at, and is discarded if there is one. For
-        // example, (a, nil, no error) fulfills with [a, null], while (a, b, E) rejects with E.
-        return settlement(Value(platform::Array{nullObjectForNil(object1), nullObjectForNil(object2)}), error);
-      });
+  // The two objects arrive as one array, built only when there is no error. For example,
+  // (a, nil, no error) fulfills with [a, null], while (a, b, E) rejects with E.
+  return wrap(queue, std::move(work));
 }
 
 // A false is an ordinary result: it fulfills the promise with false and does not reject it.
 std::shared_ptr<PRMPromise> PRMPromise::wrapBoolCompletion(const Queue& queue, WrapWork<BoolCompletion> work) {
-  return wrap<bool>(queue, std::move(work), [](bool value) { return Value(value); });
+  return wrap(queue, std::move(work));
 }
 
 std::shared_ptr<PRMPromise> PRMPromise::wrapBoolOrErrorCompletion(const Queue& queue,
                                                                   WrapWork<BoolOrErrorCompletion> work) {
   // Only the error decides between success and failure: (false, no error) fulfills with false, and
   // (true, E) rejects with E.
-  return wrap<bool, const OptionalError&>(
-      queue, std::move(work), [](bool value, const OptionalError& error) { return settlement(Value(value), error); });
+  return wrap(queue, std::move(work));
 }
 
 std::shared_ptr<PRMPromise> PRMPromise::wrapIntegerCompletion(const Queue& queue, WrapWork<IntegerCompletion> work) {
-  return wrap<std::int64_t>(queue, std::move(work), [](std::int64_t value) { return Value(value); });
+  return wrap(queue, std::move(work));
 }
 
 std::shared_ptr<PRMPromise> PRMPromise::wrapIntegerOrErrorCompletion(const Queue& queue,
                                                                      WrapWork<IntegerOrErrorCompletion> work) {
   // The number is ignored when an error is present, so (0, no error) fulfills with 0 but (0, E)
   // rejects.
-  return wrap<std::int64_t, const OptionalError&>(
-      queue, std::move(work),
-      [](std::int64_t value, const OptionalError& error) { return settlement(Value(value), error); });
+  return wrap(queue, std::move(work));
 }
 
 std::shared_ptr<PRMPromise> PRMPromise::wrapDoubleCompletion(const Queue& queue, WrapWork<DoubleCompletion> work) {
-  return wrap<double>(queue, std::move(work), [](double value) { return Value(value); });
+  return wrap(queue, std::move(work));
 }
 
 std::shared_ptr<PRMPromise> PRMPromise::wrapDoubleOrErrorCompletion(const Queue& queue,
                                                                     WrapWork<DoubleOrErrorCompletion> work) {
-  return wrap<double, const OptionalError&>(
-      queue, std::move(work), [](double value, const OptionalError& error) { return settlement(Value(value), error); });
+  return wrap(queue, std::move(work));
 }
 
 // The default-queue forms.
